The relay in the TFTP tests loses packets on purpose, so a real fault in it is hard to tell from intended loss. A failed send passes silently for a drop, a failed read or wait is skipped, and a socket that cannot be opened in the relay's thread ends the whole test program. The probe likewise treats a failed read, or a wait cut short by a signal, as no packet, and ignores failed sends and malformed addresses. Failed socket calls should fail the running test and give the system's reason, and a signal should not shorten a wait.

The relay exists to make packets disappear, and that makes its own faults unusually easy to hide. In `forward`, a planned loss increments `m_dropped` and returns. The `::sendto` call further down ignores its result, so a send that the kernel refuses has the same effect on the client, except that no counter moves. TFTP retransmits, so the transfer may still finish, and the test then passes over a fault that nobody sees.

The thread's loop has the same habit. A negative result from `::poll` leads to `continue` whatever the cause. That is right for a signal, but a lasting failure turns the loop into a busy spin. A negative result from `::recvfrom` is also skipped, although only one of its causes, an empty socket, is harmless. An event without `POLLIN`, such as an error event, is skipped without being read, so `poll` may report it again at once.

The opposite extreme is `boundSocket`, which throws. In the constructor that is fine, because the exception reaches the test. The thread, however, runs `run()` in a bare lambda, and a socket opened there for a new client or a new server port can throw as well. An exception that leaves a `std::thread` function calls `std::terminate`, so running out of descriptors kills every remaining test instead of failing one.

The probe has the quieter version of this. `pending` gives `nullopt` for any negative read, and the server tests assert `EXPECT_FALSE(probe.pending())` to show that nothing arrived. That assertion also holds when the read itself fails, which is a false pass. `receive` returns `nullopt` for a timeout and for a `poll` error alike, so a signal that arrives early looks like a server that did not answer.

I want one rule for all of this: a socket call that fails throws, and the relay's thread turns what reaches its top into a test failure. `boundSocket` already throws, so the rule extends what is there. `std::system_error` suits it because it derives from `std::runtime_error`, so a handler for the present type still matches, and its `what()` appends the system's reason to the text. The existing messages about the UDP socket and the pipe stay as the start of the new ones.

The alternative is to call `ADD_FAILURE` at each failing place and carry on. For the probe that is worse: after a failed send the test would go on to `receive` and wait its default ten seconds for an answer to a packet that never left. An exception ends the test at the cause. In the relay's thread there is no test body to unwind into, so `ADD_FAILURE` belongs there, once, around `run()`. Google Test accepts failures from other threads on pthread systems, and this code is already bound to such a system through `pipe2`.

I let the relay stop after a failure instead of skipping the packet and continuing. A failed wait or read would most likely repeat on every pass and flood the output with the same message. A failed send or open could be survived, but the test has failed by then and later traffic proves nothing. The cost is that a client still in a transfer has to run into its own timeout. The destructor's `join` should be unaffected, because a thread that has finished can still be joined.

Sending and reading are each needed by both classes, so two helpers in the anonymous namespace hold the rules. `sendDatagram` retries when `errno` is `EINTR` and otherwise throws with the size, address and port. `readDatagram` keeps `MSG_DONTWAIT`, gives `nullopt` for `EAGAIN` and throws for the rest. `EAGAIN` must stay silent, because a socket can be reported as ready and then turn out to have no usable datagram, and because it is the normal answer of `pending` on a quiet socket.

A client that closes its port while the relay is still sending must not become a new source of failures. These sockets are bound but, as far as the sends show, never connected, since each send names its destination. Linux does not report an ICMP port-unreachable error on an unconnected UDP socket unless the socket asks for it, so a late packet to a finished client still counts as sent.

Consider a probe that sends `ackPacket(1)`, which is four bytes, to port 0. Linux refuses that destination with `EINVAL`. At present `send` returns normally, and the following `receive` waits out its limit and gives `nullopt`. With the new behaviour `send` throws, and the message starts with "cannot send 4 bytes to 127.0.0.1:0" followed by the system's text for an invalid argument.

For the wait, take a limit of 10000 milliseconds and a signal handler that runs after about 2000. Now `poll` returns -1 and `receive` reports no packet with eight seconds unspent. The new loop computes a deadline at the start, sees `EINTR` and polls again with about 8000 milliseconds. The remainder is rounded up to a whole millisecond so that it does not end early, and it is held at zero or above, because a negative timeout would make `poll` wait without end. The first `poll` gets the limit exactly as it was passed.

Addresses deserve the same care. `loopback` ignores the result of `::inet_pton`, so a slip such as "127.0.0.256" leaves the zero-initialised 0.0.0.0 in place, and a probe is then bound to every interface or sends somewhere the test did not mean. That becomes `std::invalid_argument` naming the text. `boundSocket` has to build the address before it opens the descriptor, or this new exception would leak it. It also closes the descriptor when the bind fails, and it saves `errno` first because `close` may overwrite it.

`portOf` currently yields 0 when `::getsockname` fails, and the relay would then advertise port 0 to its clients, so it throws too. A constructor that fails after binding the front still leaves that descriptor open, as the pipe failure does today. I leave that alone, because the test has already failed and it is a separate matter from reporting faults.

Tests should pin down that a probe sending to port 0 throws `std::system_error`, that a malformed address throws `std::invalid_argument`, and that `pending` on a quiet socket still gives `nullopt` without throwing. A relay failure could be provoked by lowering the descriptor limit before a client's first packet, but that is delicate inside a shared process. It is worth checking that no present test sends a packet larger than UDP allows, because such a send is now an error instead of silence.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velquor::testing {
@@ -19,17 +23,24 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    // Text that is no address would otherwise leave 0.0.0.0 in place.
+    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+        throw std::invalid_argument("not an IPv4 address: " + address);
     return to;
 }
 
 // Opens a datagram socket bound to a free port on the address and throws when either the socket or
 // the bind fails. The caller owns the descriptor and closes it.
 int boundSocket(const std::string& address = "127.0.0.1") {
+    // The address comes first, so that a bad one throws before there is a descriptor to close.
+    const sockaddr_in local = loopback(0, address);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in local = loopback(0, address);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        throw std::runtime_error("cannot bind a UDP socket on " + address);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno;  // close may overwrite it
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot bind a UDP socket on " + address);
+    }
     return fd;
 }
 
@@ -37,8 +48,40 @@
 std::uint16_t portOf(int fd) {
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read a socket's port");
     return ntohs(bound.sin_port);
+}
+
+// The address in dotted form, without the port.
+std::string addressOf(const sockaddr_in& peer) {
+    char address[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+    return address;
+}
+
+// Sends one datagram, trying again when a signal interrupts the call. Any other failure throws, so
+// that it cannot pass for a packet lost on the way.
+void sendDatagram(int fd, const char* data, std::size_t size, const sockaddr_in& to) {
+    while (::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot send " + std::to_string(size) + " bytes to " +
+                                    addressOf(to) + ":" + std::to_string(ntohs(to.sin_port)));
+    }
+}
+
+// Reads one datagram into the buffer without blocking and gives its size, or nullopt when none is
+// waiting. Any other failure throws.
+std::optional<std::size_t> readDatagram(int fd, char* buffer, std::size_t capacity,
+                                        sockaddr_in& from) {
+    socklen_t length = sizeof from;
+    const ssize_t got = ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EAGAIN) return std::nullopt;
+    throw std::system_error(errno, std::generic_category(), "cannot read a packet");
 }
 
 // Two bytes, high byte first, as TFTP numbers go on the wire: 260 gives bytes 1 and 4. Bits above
@@ -55,8 +98,17 @@
     // returns.
     m_front = boundSocket();
     m_frontPort = portOf(m_front);
-    if (::pipe2(m_wake, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    m_thread = std::thread([this] { run(); });
+    if (::pipe2(m_wake, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    // An exception that leaves the thread would end the whole test program. Caught here, it fails
+    // the running test instead, and the relay carries nothing more.
+    m_thread = std::thread([this] {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the relay on port " << m_frontPort << " stopped: " << error.what();
+        }
+    });
 }
 
 // One byte on the pipe makes run's poll report entry 0, which ends the loop. Only after the join
@@ -94,8 +146,8 @@
     // sequence advances the same way whatever the packet.
     const int copies = chance(m_duplicatePercent) && !optionAck ? 2 : 1;
     if (copies == 2) ++m_duplicated;
-    for (int copy = 0; copy < copies; ++copy)
-        ::sendto(from, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A send that fails throws: it would otherwise look like a drop that m_dropped does not count.
+    for (int copy = 0; copy < copies; ++copy) sendDatagram(from, data, size, to);
 }
 
 // The poll set is rebuilt on each pass because forwarding adds sessions and front sockets. roles
@@ -119,20 +171,23 @@
                 roles.push_back({client, serverPort});
             }
         }
-        // A failed poll, such as one interrupted by a signal, only retries with a fresh set.
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        // A poll interrupted by a signal retries with a fresh set. Any other failure would most
+        // likely repeat on every pass, so it ends the loop.
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "cannot wait for packets");
+        }
         // Any event on the pipe, including a hang-up, ends the thread.
         if (fds[0].revents != 0) return;
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if ((fds[i].revents & POLLIN) == 0) continue;
+            // A socket with only an error event is read as well, so that the read throws the error
+            // instead of poll reporting it again and again.
+            if (fds[i].revents == 0) continue;
             sockaddr_in peer{};
-            socklen_t length = sizeof peer;
-            // MSG_DONTWAIT keeps the loop from blocking on a socket whose event was not a readable
-            // datagram.
-            const ssize_t got = ::recvfrom(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr*>(&peer), &length);
-            if (got < 0) continue;
-            const auto size = static_cast<std::size_t>(got);
+            // The read does not block on a socket whose event was not a readable datagram.
+            const auto got = readDatagram(fds[i].fd, buffer, sizeof buffer, peer);
+            if (!got) continue;
+            const std::size_t size = *got;
             if (i == 1) {  // a client to the front: towards the listening port
                 // A client is known by its source port alone. Its first packet creates its session
                 // and its own socket towards the server, so the server sees each client from a
@@ -169,31 +224,38 @@
 
 void UdpProbe::send(std::uint16_t port, const std::string& packet,
                     const std::string& address) const {
-    const sockaddr_in to = loopback(port, address);
-    ::sendto(m_socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
-}
-
-// A timeout or a poll error gives nullopt. Otherwise the datagram is read through pending.
+    // A packet that cannot go out throws here, so no test waits for an answer to it.
+    sendDatagram(m_socket, packet.data(), packet.size(), loopback(port, address));
+}
+
+// A timeout gives nullopt and a failed wait throws. Otherwise pending reads the datagram.
 std::optional<Received> UdpProbe::receive(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd wait{m_socket, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-    return pending();
+    auto left = limit;
+    for (;;) {
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0) return std::nullopt;
+        if (ready > 0) return pending();
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a packet");
+        // A signal is not a timeout: the wait goes on for what is left of the limit. It must not
+        // go below zero, which poll takes as no limit at all.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    }
 }
 
 std::optional<Received> UdpProbe::pending() const {
     // Larger than any UDP datagram, so a packet is never cut short.
     char buffer[70000];
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t got = ::recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &length);
-    // Also nullopt when nothing is waiting, since the read does not block.
-    if (got < 0) return std::nullopt;
-    char address[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-    return Received{std::string(buffer, static_cast<std::size_t>(got)), ntohs(from.sin_port),
-                    address};
+    // nullopt means that nothing is waiting. A read that fails throws, so that it cannot satisfy a
+    // test that expects silence.
+    const auto got = readDatagram(m_socket, buffer, sizeof buffer, from);
+    if (!got) return std::nullopt;
+    return Received{std::string(buffer, *got), ntohs(from.sin_port), addressOf(from)};
 }
 
 // Opcode 1, then the file name, the mode and each option part, each ended by a zero byte. For
